The delete tests stop once a declined or refused deletion has left the file entry in place. They should also confirm that the same entry can then be deleted normally, because a user who changes their mind or retries after a failure expects it to go.

Two delete tests end with the entry still in Doc. One answers No in several rounds and checks after each that report.pdf and report.pdf.dat exist. The other has the document's deletion refused, then checks that the record still reads as Record("", "Relazione") and that the failure box carries kAccessDenied. Both show that the files survive, but neither shows that the entry is still usable. A command that left something behind after a No or a failure, such as an open handle on the document, could pass both tests and still block the next attempt.

I prefer to continue these two tests rather than write a separate one. The state that matters is the one left by the declined or refused attempts, and a fresh test would have to repeat that setup first. In the first test the final deletion belongs after the loop, because the rounds share the same files and need them to stay in place. In both tests ui must be replaced with a new ScriptedUi, so that the count of boxes covers the last attempt only.

The second test depends on how the failure is injected. FaultyFiles counts the calls of each step and can fail just the nth one, and here only the first deletion is set to fail. The retry therefore reaches the real file services with the same files object, and nothing needs resetting. No production code has to change.

With the selected row "Relazione" and "report.pdf", the refusal test currently finishes with both files present. With the retry and two Yes answers, DeleteEntry should return AfterCommand::Reload, show exactly 2 boxes and leave neither report.pdf nor report.pdf.dat. The same values apply after the No rounds, where each earlier call returns AfterCommand::Keep. The count of 2 matters because a third box would mean that a failure was reported even though both files were gone.

@@ -74,6 +74,15 @@
         EXPECT_TRUE(std::filesystem::exists(doc / "report.pdf"));
         EXPECT_TRUE(std::filesystem::exists(doc / "report.pdf.dat"));
     }
+
+    // The entry kept through every No can still be deleted: two Yes answers remove it.
+    ui = ScriptedUi();
+    ui.messageAnswers = {Answer::Yes, Answer::Yes};
+    EXPECT_EQ(DeleteEntry(reg, SelectedEntry{"Relazione", "report.pdf"}, ui, files),
+              AfterCommand::Reload);
+    EXPECT_EQ(ui.shown.size(), 2u); // no failure box
+    EXPECT_FALSE(std::filesystem::exists(doc / "report.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(doc / "report.pdf.dat"));
 }
 
 // No record, only the document. It is still deleted, with no failure box.
@@ -118,6 +127,16 @@
     EXPECT_EQ(ReadBytes(doc / "report.pdf.dat"), Record("", "Relazione"));
     // The failure is about the document path, since the record was never touched.
     ExpectFailureBox(2, kAccessDenied, doc / "report.pdf");
+
+    // Only the first deletion was set to fail, so a second attempt on the kept entry removes
+    // both files.
+    ui = ScriptedUi();
+    ui.messageAnswers = {Answer::Yes, Answer::Yes};
+    EXPECT_EQ(DeleteEntry(reg, SelectedEntry{"Relazione", "report.pdf"}, ui, files),
+              AfterCommand::Reload);
+    EXPECT_EQ(ui.shown.size(), 2u); // no failure box
+    EXPECT_FALSE(std::filesystem::exists(doc / "report.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(doc / "report.pdf.dat"));
 }
 
 // Each row text must leave the victim's document and record untouched through both Delete and
